The routing tests send pointer events through containers without always checking who received them. The coordinate test loops over the button types and the move, but only checks that x and y are restored afterwards, so a container that delivered nothing would still pass. The test that deletes a child sends a move and a key at the end and checks neither.

Please make these tests state which components receive the events and in which coordinates. The same button types and move should also be covered two levels deep, for hover and for capture. Keep the existing checks.

The weakness is easiest to see in CoordinatesAreRestoredAfterEveryDelivery. It hovers b with a move to (60, 60), then sends the types 5 to 10, 12 and 13 at (61, 62) and compares e.x with 61 and e.y with 62. Those two comparisons hold if the container shifts the coordinates and shifts them back. They also hold if it never calls the child at all, because an event that nobody touches keeps its coordinates.

So the name of that test promises more than its loop proves. If a mistake made the container ignore MiddleDown, the loop would go on passing, since 61 and 62 would still be there afterwards. A mistake that delivered the event with the box's coordinates instead of the child's would pass as well. Restoration only means something once the delivery itself is established.

The probes already record what is needed. ProbeLog holds one line per delivery in the form name:type@x,y, and OfType picks out the lines of a single event type. For a RightDown at (61, 62) the box should log box:9@61,62 and b should log b:9@31,32, because b has its origin at (30, 30) in box coordinates. Under the present loop neither line is looked at. With the stronger loop both must be there, in that order, and nothing else of that type.

I compare by type rather than comparing the whole log. A left press also moves the focus, and that probably sends further events which have nothing to do with coordinates. Filtering on the type under test keeps the expectation exact for the pointer delivery and leaves the focus traffic to the tests that are about focus. The log has to be cleared at the top of each pass, so that the opening move to (60, 60) does not count when the loop reaches type 13.

The captured LeftUp in the same test has the same gap. The handler on b releases the capture while the event is being handled, and the checks afterwards cover the cleared capture and the coordinates 3 and 4. What b saw is not stated. Since b starts at (30, 30), it should see (-27, -26), and negative values are a useful case because the pointer lies outside the child. The log is cleared just before this delivery too, so that it holds nothing from the loop above.

Writing these expectations as concatenated strings for every type would be noisy, especially with three receivers. I prefer a small Deliveries function that takes the type and a list of stops, each with a name and a position, and builds the lines through ProbeLine. That way the expected text comes from the same function that the probes log with, and the format is not spelled out a second time. The tests then read as a path from the outermost container inwards.

The list of types becomes a named constant, kPointerTypes, because three loops need the same set. I write it with the EventType names instead of bare numbers, so that a reader sees at once which events are meant. It has the same members as the present loop. ButtonOther, type 11, stays out: gui_event.h describes it as counted as a button event but never routed, so expecting a child to receive it would be wrong.

One level of nesting cannot reveal every mistake in the arithmetic. If a container restored the coordinates too early or applied an offset twice, a tree with a single parent might hide it. I therefore want a tree with a container inside the root. The capture test already builds one by hand, with mid at (100, 100) in the root and leaf at (10, 10) in mid, next to a leaf called other at the top left. Its geometry suits the purpose, so I make it a shared NestedTree rather than inventing a second layout.

The capture test then takes its tree from NestedTree. A structured binding gives the members the names log, root, other, mid and leaf, so the checks in its body can stay as they are written. The alternative would be to prefix each use with the tree's name, which would rewrite lines that have no reason to change. The order in the binding must match the order of the members. The log must also be the first member, since the probes hold a reference to it and ProbeLeaf writes to it when it is destroyed.

For hover, a move to (115, 117) lands on leaf. The root logs (115, 117), mid logs (15, 17) and leaf logs (5, 7). I choose different x and y values so that a swap of the two would show up. Every type in kPointerTypes goes through this path and has to leave the event at (115, 117) afterwards. Today the coordinate test has no nested case in its loop.

The same tree also allows a check of leaving across levels. A move to (150, 160) is still on mid but off leaf, so only leaf gets MouseLeave, and the move itself stops at mid with (50, 60). A further move to (5, 5) goes to the other branch: mid gets the leave and other gets the move at (5, 5). By then leaf is no longer hovered, so it must not be told a second time. This is the single-level behaviour applied once per container, and I expect no surprise there.

For capture, leaf holds the pointer and the event is sent at (5, 6), which is over other. The path must still run root, mid, leaf, with (-95, -94) at mid and (-105, -104) at leaf. I build a fresh tree for each type, because a press or a release might influence the state that the next type meets, and each type should be judged alone. I do not assert the return value in this loop, as its subject is the delivery. The older capture test also gains one check at its end: after the release, the move at (5, 5) reaches root and other and no one else.

DeletingAChildClearsEveryPointerOnIt ends with a move to (6, 6) and a KeyDown whose results are ignored. They show only that nothing crashes, and using a dangling pointer does not have to crash. After the deletion the box alone should log box:13@6,6 and box:2@0,0, which rules out a stray delivery to b as well. I add a move to (60, 60), where b must get a MouseEnter and then the move at (30, 30). That proves that the capture held by the deleted child no longer swallows pointer events.

All of this stays inside the tests. The expected values follow from the positions in the trees and from the rule in component.h that a child handles the event in its own coordinates, which the existing hover checks already rely on. The restoration checks remain next to the new ones, because delivery and restoration can fail independently. The one point that rests on inference is that each listed button type follows the hovered or captured child just as a move does. The present loop already treats them as deliveries, so a failure there would point to a real fault in the routing.

@@ -24,6 +24,43 @@
     box->AddChild(b);
   }
   bool Send(Event e) { return box->HandleEvent(&e); }
+};
+
+// The pointer events that go to the captured or else the hovered child.
+constexpr int32_t kPointerTypes[] = {EventType::LeftDown,   EventType::LeftUp,    EventType::MiddleDown,
+                                     EventType::MiddleUp,   EventType::RightDown, EventType::RightUp,
+                                     EventType::DoubleClick, EventType::MouseMove};
+
+// A component that an event reaches and the position it sees there.
+struct Stop {
+  const char* name;
+  int32_t x, y;
+};
+
+// The log lines of one event on its way through the stops, outermost first.
+std::vector<std::string> Deliveries(int32_t type, const std::vector<Stop>& stops) {
+  std::vector<std::string> lines;
+  for (const Stop& stop : stops) {
+    const Event e = At(type, stop.x, stop.y);
+    lines.push_back(ProbeLine(stop.name, &e));
+  }
+  return lines;
+}
+
+// root (0,0 300x300) holding other (0,0 50x50) and mid (100,100 100x100);
+// mid holds leaf (10,10 20x20).
+struct NestedTree {
+  ProbeLog log;
+  ProbeBox root{log, "root", 0, 0, 300, 300};
+  ProbeLeaf* other = new ProbeLeaf(log, "other", 0, 0, 50, 50);
+  ProbeBox* mid = new ProbeBox(log, "mid", 100, 100, 100, 100);
+  ProbeLeaf* leaf = new ProbeLeaf(log, "leaf", 10, 10, 20, 20);
+  NestedTree() {
+    root.AddChild(other);
+    root.AddChild(mid);
+    mid->AddChild(leaf);
+  }
+  bool Send(Event e) { return root.HandleEvent(&e); }
 };
 
 TEST(ContainerRouting, OverlappingChildrenHoverTheFirstAndHitTheLast) {
@@ -73,9 +110,11 @@
 TEST(ContainerRouting, CoordinatesAreRestoredAfterEveryDelivery) {
   Tree t;
   t.Send(At(EventType::MouseMove, 60, 60));
-  for (int32_t type : {5, 6, 7, 8, 9, 10, 12, 13}) {
+  for (int32_t type : kPointerTypes) {
+    t.log.Clear();
     Event e = At(type, 61, 62);
     t.box->HandleEvent(&e);
+    EXPECT_EQ(t.log.OfType(type), Deliveries(type, {{"box", 61, 62}, {"b", 31, 32}}));
     EXPECT_EQ(e.x, 61) << type;
     EXPECT_EQ(e.y, 62) << type;
   }
@@ -86,7 +125,9 @@
     t.b->ReleasePointer();
     return true;
   });
+  t.log.Clear();
   EXPECT_TRUE(t.box->HandleEvent(&e));
+  EXPECT_EQ(t.log.OfType(EventType::LeftUp), Deliveries(EventType::LeftUp, {{"box", 3, 4}, {"b", -27, -26}}));
   EXPECT_EQ(t.box->GetCapturedChild(), nullptr);
   EXPECT_EQ(e.x, 3);
   EXPECT_EQ(e.y, 4);
@@ -192,14 +233,8 @@
 }
 
 TEST(ContainerRouting, CaptureTakesPointerEventsUntilReleased) {
-  ProbeLog log;
-  ProbeBox root(log, "root", 0, 0, 300, 300);
-  auto* mid = new ProbeBox(log, "mid", 100, 100, 100, 100);
-  auto* leaf = new ProbeLeaf(log, "leaf", 10, 10, 20, 20);
-  auto* other = new ProbeLeaf(log, "other", 0, 0, 50, 50);
-  root.AddChild(other);
-  root.AddChild(mid);
-  mid->AddChild(leaf);
+  NestedTree tree;
+  auto& [log, root, other, mid, leaf] = tree;
   leaf->CapturePointer();
   EXPECT_EQ(mid->GetCapturedChild(), leaf);
   EXPECT_EQ(root.GetCapturedChild(), mid);
@@ -219,6 +254,46 @@
   log.Clear();
   root.HandleEvent(&move);
   EXPECT_EQ(root.GetHoveredChild(), other);
+  EXPECT_EQ(log.OfType(EventType::MouseMove), Deliveries(EventType::MouseMove, {{"root", 5, 5}, {"other", 5, 5}}));
+}
+
+TEST(ContainerRouting, NestedHoverDeliversInLocalCoordinates) {
+  NestedTree t;
+  t.Send(At(EventType::MouseMove, 115, 117));
+  EXPECT_EQ(t.root.GetHoveredChild(), t.mid);
+  EXPECT_EQ(t.mid->GetHoveredChild(), t.leaf);
+  for (int32_t type : kPointerTypes) {
+    t.log.Clear();
+    Event e = At(type, 115, 117);
+    t.root.HandleEvent(&e);
+    EXPECT_EQ(t.log.OfType(type), Deliveries(type, {{"root", 115, 117}, {"mid", 15, 17}, {"leaf", 5, 7}}));
+    EXPECT_EQ(e.x, 115) << type;
+    EXPECT_EQ(e.y, 117) << type;
+  }
+  // Off the leaf but still on mid: only the leaf is left.
+  t.log.Clear();
+  t.Send(At(EventType::MouseMove, 150, 160));
+  EXPECT_EQ(t.log.OfType(EventType::MouseLeave), Deliveries(EventType::MouseLeave, {{"leaf", 0, 0}}));
+  EXPECT_EQ(t.log.OfType(EventType::MouseMove), Deliveries(EventType::MouseMove, {{"root", 150, 160}, {"mid", 50, 60}}));
+  // Over to the other branch: the leaf is not told again.
+  t.log.Clear();
+  t.Send(At(EventType::MouseMove, 5, 5));
+  EXPECT_EQ(t.log.OfType(EventType::MouseLeave), Deliveries(EventType::MouseLeave, {{"mid", 0, 0}}));
+  EXPECT_EQ(t.log.OfType(EventType::MouseMove), Deliveries(EventType::MouseMove, {{"root", 5, 5}, {"other", 5, 5}}));
+}
+
+TEST(ContainerRouting, NestedCaptureDeliversInLocalCoordinates) {
+  for (int32_t type : kPointerTypes) {
+    // A fresh tree each time, so that no press or release bears on the next type.
+    NestedTree t;
+    t.leaf->CapturePointer();
+    t.log.Clear();
+    Event e = At(type, 5, 6);
+    t.root.HandleEvent(&e);
+    EXPECT_EQ(t.log.OfType(type), Deliveries(type, {{"root", 5, 6}, {"mid", -95, -94}, {"leaf", -105, -104}}));
+    EXPECT_EQ(e.x, 5) << type;
+    EXPECT_EQ(e.y, 6) << type;
+  }
 }
 
 TEST(ContainerRouting, HandlerRecordsInLeavesAndContainers) {
@@ -295,8 +370,14 @@
   EXPECT_EQ(t.box->GetFocusedChild(), nullptr);
   EXPECT_EQ(t.box->GetCapturedChild(), nullptr);
   EXPECT_EQ(t.box->GetChildren(), std::vector<Component*>({t.b}));
+  t.log.Clear();
   t.Send(At(EventType::MouseMove, 6, 6));
   t.Send(Event(EventType::KeyDown));
+  EXPECT_EQ(t.log.lines, std::vector<std::string>({"box:13@6,6", "box:2@0,0"}));
+  // The capture went with the child: b is found by position again.
+  t.log.Clear();
+  t.Send(At(EventType::MouseMove, 60, 60));
+  EXPECT_EQ(t.log.lines, std::vector<std::string>({"box:13@60,60", "b:14@0,0", "b:13@30,30"}));
 }
 
 class FixedSizer : public Sizer {
